The random Undo and Redo sessions compare the saved file, letter numbers, stock, selection, list and grid, but they miss much of what the history promises. The text boxes, the puzzle data that the history itself keeps and the step names go unchecked, and the changed mark is checked only at the start-up state. No session ever saves. Please check all of these at each state that Undo or Redo reaches, and cover sessions that save, undo past the save and then carry on with new changes. A wrong changed mark could let an author quit without being asked about unsaved work.

The session test is a model check. `seen_` holds what `see` returned at each history position, and after Undo or Redo `expectSame` compares the remembered state with the current one. The mechanism is sound, but it can only find faults in what `Seen` contains. Today that is the saved file, the letter numbers, the stock, the selected row, the current question, the list rows, the grid operations and the Crostic option.

The history promises more than that. It keeps the editor as lines, of which the first `puzzleLines` are the puzzle and the rest are the selection, the boxes and the window. Each step also has a name, and the changed mark is meant to follow the saved position. `Seen` has no field for the boxes or for a step name. The changed mark gets one check, `EXPECT_FALSE(ed_.doc.docChanged)`, after every step has been undone.

That single check is weak because nothing in the session ever saves. The start-up state is the only saved state, so position 0 is the only place where the mark should be off. A history that treated position 0 as saved and every other position as changed would pass, however badly it handled a save later on. The mark probably decides whether Quit, New and Open ask before dropping the puzzle, so an error there costs the author work.

For the puzzle data I take `saveState(e)` and keep its first `puzzleLines` lines. I could list the remaining document fields by hand in `Seen`, but that list would go stale as soon as the document gained a field. The puzzle lines are by definition what a step changes, so comparing them follows the history's own idea of the puzzle. `expectSame` compares them one at a time and prints the line number, because a failure on the whole vector would be hard to read.

The existing fields stay. The saved file and the grid are independent of the history's own encoding, so they would still expose a value that `saveState` forgot to include. The puzzle lines add to those checks and do not replace them.

I limit the comparison of the remaining lines to the three box texts. The history describes the boxes as part of what it folds into a step, so they must come back exactly. The other window lines may include things that are redrawn on restore, and I would have to check each of them before demanding equality. The list rows, the selected row and the grid are compared already.

With the extra fields, the positional return in `see` would become a list of thirteen values, several of them strings that could be swapped without a compiler error. I therefore fill a `Seen` member by member. The comment about joining the numbers of all `kMaxSlots` slots still applies and stays where it is.

For step names, each `Seen` records `undoName()`, the name of the step that led to that state. When Undo or Redo reaches position `at`, `expectSame` checks that name, and `redoName()` must equal the name recorded for `at + 1`, or be empty when there is no such state. If the last step is named "Header", undoing it must leave "Header" as the name Redo offers. The present lines would accept any name there, including an empty one.

For the changed mark the session needs its own model of the saved position. I use an optional `saved_` that starts at 0, since the start-up state is committed with the mark off. `save` clears the mark, commits and stores the position. `expectReached` then requires `docChanged` to be off exactly when the position equals `saved_`. I make this check only after Undo and Redo, because an operation that changes nothing might still switch the mark on, and the history's description does not rule that out.

The delicate case is a saved state that lies on the Redo side when a new step is recorded. Take three title changes, a save at position 3 and two undos, which leads to position 1. A fourth title gives position 2 and a fifth gives position 3. The number equals the saved one, but the puzzle on disk has the third title and the window has the fifth. In the model the fourth title arrives with `before` equal to 1, and since 3 is greater than 1, `saved_` is reset. At position 3 the mark must therefore be on. A history that compared only position numbers would report the puzzle as unchanged. The present session never saves, so it cannot produce this case.

The end of `undoAllThenRedoAll` needs care, because a session that has saved must find the start-up state marked as changed. I compare the mark with `saved_ != 0u`. In a session without a save, `saved_` stays 0, since no position is lower, so the expectation is still false and the existing check is as strict as before. In the example above `saved_` is empty, so the expectation at position 0 is true.

I do not add saving as another random operation inside `run`. That would alter the numbers drawn by `pick`, and the sessions of the existing twenty seeds would become different ones. Instead `save`, `undoSome` and `retitle` are called between runs by new tests, so the existing test replays the same operations with stronger checks. Recording a state moves into `commitAndRemember`, which `run` and `retitle` share. It also checks that a new step advances the position by one, leaves nothing to redo and switches the mark on.

There are three new tests. One mixes 40 random operations with a save, eight times per seed, and in every other round undoes up to six steps and goes on with a new title. `undoSome` stops quietly if the history has fewer steps. The titles there begin with "Branch", a word the vocabulary does not contain, so each one really changes the puzzle. The other two are short and scripted: one is the replaced save described above, and the other saves after two titles, adds a third and expects the mark to go off at position 2 alone.

The scripted tests also assert `changed()` directly, so the main expectations do not rest only on the session's model. `expectReached` adds the position to the trace and checks the `seen_` bound before indexing, so a history that lands too far ahead fails cleanly instead of reading past the vector. Its checks are fatal, and the loops keep their early return on a fatal failure. The extra memory is one list of short strings per state, which should be modest for sessions of this length.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and Redo: random operations on random puzzles, every state checked
-// on the way back and forth.
+// on the way back and forth, with the step names and the changed mark.
+// Some sessions also save, and go on with new steps after undoing others.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // What one state of the puzzle is checked by: the saved file, the letter
-// numbers, the stock, the selection and the window's list and grid.
+// numbers, the stock, the selection, the window's list, grid and boxes, the
+// puzzle as the history keeps it and the name of the step that led here.
 struct Seen {
     std::string dat;
     std::vector<std::int16_t> numbers;
@@ -28,16 +32,36 @@
     // just the data.
     std::vector<DrawOp> grid;
     bool crosticOn = false;
+    std::string quoteBox;
+    std::string questionBox;
+    std::string answerBox;
+    // The history's own lines of the puzzle, so a value added to the document and to the history
+    // is compared here without being named.
+    std::vector<std::string> puzzle;
+    std::string step;  // "" at the start of the history
 };
 
 // Numbers from all kMaxSlots slots are joined, unused ones too, so stale numbers left past the
 // last slot after Undo also count as a difference.
 Seen see(const Editor& e) {
-    std::vector<std::int16_t> numbers;
+    Seen s;
+    s.dat = formatDataFile(e.doc);
     for (int q = 1; q <= kMaxSlots; ++q)
-        numbers.insert(numbers.end(), e.doc.answerLetterNo[q].begin(), e.doc.answerLetterNo[q].end());
-    return {formatDataFile(e.doc), numbers,         e.doc.letterPool, e.view.selectedRow,
-            e.doc.currentQuestion, e.view.listRows, e.view.grid.ops,  e.doc.crosticOn};
+        s.numbers.insert(s.numbers.end(), e.doc.answerLetterNo[q].begin(), e.doc.answerLetterNo[q].end());
+    s.pool = e.doc.letterPool;
+    s.selectedRow = e.view.selectedRow;
+    s.currentQuestion = e.doc.currentQuestion;
+    s.rows = e.view.listRows;
+    s.grid = e.view.grid.ops;
+    s.crosticOn = e.doc.crosticOn;
+    s.quoteBox = e.view.quoteBox;
+    s.questionBox = e.view.questionBox;
+    s.answerBox = e.view.answerBox;
+    StateLines state = saveState(e);
+    state.lines.resize(state.puzzleLines);
+    s.puzzle = std::move(state.lines);
+    s.step = e.history.undoName();
+    return s;
 }
 
 // An ASSERT failure here only returns from this helper; callers check HasFatalFailure to stop.
@@ -50,6 +74,14 @@
     ASSERT_EQ(want.rows, got.rows);
     ASSERT_EQ(want.grid, got.grid);
     ASSERT_EQ(want.crosticOn, got.crosticOn);
+    ASSERT_EQ(want.quoteBox, got.quoteBox);
+    ASSERT_EQ(want.questionBox, got.questionBox);
+    ASSERT_EQ(want.answerBox, got.answerBox);
+    ASSERT_EQ(want.step, got.step);
+    ASSERT_EQ(want.puzzle.size(), got.puzzle.size());
+    // Line by line, so that a failure names the line and not the whole puzzle.
+    for (std::size_t i = 0; i < want.puzzle.size(); ++i)
+        ASSERT_EQ(want.puzzle[i], got.puzzle[i]) << "puzzle line " << i;
 }
 
 // Both generators are seeded alike: rng_ picks operations and text, draws_ is the editor's random
@@ -74,20 +106,46 @@
             const int op = pick(0, 19);
             if (op == 0 && ed_.history.canUndo()) {
                 ed_.history.undo(ed_);
-                expectSame(seen_[ed_.history.position()], see(ed_));
+                expectReached();
             } else if (op == 1 && ed_.history.canRedo()) {
                 ed_.history.redo(ed_);
-                expectSame(seen_[ed_.history.position()], see(ed_));
+                expectReached();
             } else {
-                const std::size_t before = ed_.history.position();
                 change(op);
-                ed_.history.commit(ed_);
-                // A new step drops the states Redo could have reached.
-                if (ed_.history.position() != before) seen_.resize(ed_.history.position() + 1);
-                seen_[ed_.history.position()] = see(ed_);
+                commitAndRemember();
             }
             if (::testing::Test::HasFatalFailure()) return;
         }
+    }
+
+    // Stands for File > Save: clears the changed mark, and the commit
+    // remembers this point as the saved one.
+    void save() {
+        const std::size_t before = ed_.history.position();
+        ed_.doc.docChanged = false;
+        ed_.history.commit(ed_);
+        EXPECT_EQ(ed_.history.position(), before);
+        EXPECT_FALSE(ed_.doc.docChanged);
+        saved_ = before;
+    }
+
+    // Undoes up to `count` steps, checking each state, and leaves them to
+    // Redo (or to a new step that replaces them).
+    void undoSome(int count) {
+        for (int i = 0; i < count && ed_.history.undo(ed_); ++i) {
+            expectReached();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+
+    // One certain step: a title the puzzle does not have yet.
+    void retitle(const std::string& title) {
+        const std::size_t before = ed_.history.position();
+        ed_.doc.header.title = title;
+        ed_.history.name("Header");
+        commitAndRemember();
+        EXPECT_EQ(ed_.history.position(), before + 1);
+        EXPECT_EQ(ed_.history.undoName(), "Header");
     }
 
     // Undoes every step, then redoes every step (as far as the history
@@ -95,15 +153,16 @@
     void undoAllThenRedoAll() {
         // undo returns false at the start of the history, which ends the loop.
         while (ed_.history.undo(ed_)) {
-            expectSame(seen_[ed_.history.position()], see(ed_));
+            expectReached();
             if (::testing::Test::HasFatalFailure()) return;
         }
         EXPECT_EQ(ed_.history.position(), 0u);
         EXPECT_EQ(formatDataFile(ed_.doc), seen_.front().dat);
-        // The start-up state must read as unchanged once every step is undone.
-        EXPECT_FALSE(ed_.doc.docChanged);
+        // The start-up state must read as unchanged once every step is undone, unless the session
+        // has saved another state since.
+        EXPECT_EQ(ed_.doc.docChanged, saved_ != 0u);
         while (ed_.history.redo(ed_)) {
-            expectSame(seen_[ed_.history.position()], see(ed_));
+            expectReached();
             if (::testing::Test::HasFatalFailure()) return;
         }
         EXPECT_EQ(ed_.history.position(), seen_.size() - 1);
@@ -111,6 +170,8 @@
     }
 
     std::size_t steps() const { return ed_.history.size(); }
+    std::size_t position() const { return ed_.history.position(); }
+    bool changed() const { return ed_.doc.docChanged; }
 
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
@@ -128,6 +189,34 @@
         return out;
     }
 
+    // Commits what an operation did and remembers the state reached.
+    void commitAndRemember() {
+        const std::size_t before = ed_.history.position();
+        ed_.history.commit(ed_);
+        const std::size_t now = ed_.history.position();
+        if (now != before) {
+            EXPECT_EQ(now, before + 1);
+            EXPECT_FALSE(ed_.history.canRedo());
+            EXPECT_TRUE(ed_.doc.docChanged);
+            // A new step drops the states Redo could have reached, the saved one too if it was
+            // among them.
+            if (saved_ && *saved_ > before) saved_.reset();
+            seen_.resize(now + 1);
+        }
+        seen_[now] = see(ed_);
+    }
+
+    // Checks the state that Undo or Redo has just reached, the step Redo
+    // offers from here, and the changed mark: off at the saved state alone.
+    void expectReached() {
+        const std::size_t at = ed_.history.position();
+        SCOPED_TRACE("position " + std::to_string(at));
+        ASSERT_LT(at, seen_.size());
+        ASSERT_EQ(ed_.history.redoName(), at + 1 < seen_.size() ? seen_[at + 1].step : std::string());
+        ASSERT_EQ(ed_.doc.docChanged, saved_ != at);
+        expectSame(seen_[at], see(ed_));
+    }
+
     void fillBoxes() {
         ed_.view.questionBox = pick(0, 4) == 0 ? std::string() : words(6);
         ed_.view.answerBox = pick(0, 5) == 0 ? std::string() : words(3);
@@ -197,6 +286,9 @@
     SeededRandom draws_;
     Editor ed_{prompter_, draws_};
     std::vector<Seen> seen_;  // the state at each position of the history
+    // The position of the saved state: the start-up state at first, none once a new step has
+    // replaced it.
+    std::optional<std::size_t> saved_ = std::size_t{0};
 };
 
 TEST(HistoryTest, UndoAllAndRedoAllRetraceRandomSessions) {
@@ -213,5 +305,53 @@
     }
 }
 
+TEST(HistoryTest, SavesAndReplacedStepsRetraceInRandomSessions) {
+    for (std::uint64_t seed = 101; seed <= 110; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomSession session(seed);
+        for (int round = 0; round < 8; ++round) {
+            session.run(40);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            session.save();
+            // Every other round drops the state just saved; the rest go on from it.
+            if (round % 2 == 0) {
+                session.undoSome(6);
+                ASSERT_FALSE(::testing::Test::HasFatalFailure());
+                session.retitle("Branch " + std::to_string(round));
+            }
+        }
+        session.undoAllThenRedoAll();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    }
+}
+
+TEST(HistoryTest, ChangedMarkGoesOffOnlyAtTheSavedState) {
+    RandomSession session(1);
+    session.retitle("One");
+    session.retitle("Two");
+    session.save();
+    session.retitle("Three");
+    session.undoSome(1);
+    EXPECT_EQ(session.position(), 2u);
+    EXPECT_FALSE(session.changed());
+    session.undoAllThenRedoAll();
+    EXPECT_EQ(session.position(), 3u);
+    EXPECT_TRUE(session.changed());
+}
+
+// Two new titles bring the history back to the position that was saved, but not to the puzzle.
+TEST(HistoryTest, ChangedMarkStaysOnWhenNewStepsReplaceTheSavedState) {
+    RandomSession session(1);
+    for (const char* title : {"One", "Two", "Three"}) session.retitle(title);
+    session.save();
+    session.undoSome(2);
+    EXPECT_EQ(session.position(), 1u);
+    session.retitle("Four");
+    session.retitle("Five");
+    EXPECT_EQ(session.position(), 3u);
+    session.undoAllThenRedoAll();
+    EXPECT_TRUE(session.changed());
+}
+
 }  // namespace
 }  // namespace qbrx::test
